A pattern repeat that runs out of its drawing allowance can stop in the middle of an ANSI, AVATAR or music sequence. The parser then still waits for the rest of that sequence, so it takes the first bytes behind the repeat as its arguments, and ordinary text is lost or misread. Once a repeat has used up its allowance, what follows it should be read from a clean start. Repeats that stay within the allowance must draw as they do now.

When the outermost repeat finishes, `RepeatPattern` only records `repeatDrawn` as `kMaxRepeatDraw` minus what `AllowanceLeft()` returns. It does not look at where the parser stands. Inside a repeat the parser returns as soon as `RepeatMayGoOn()` is false, and that can happen on any byte, including one in the middle of a sequence. `parseState`, `musicState` or `avatarState` then stays nonzero, and because a sequence left open goes on with the next text, the bytes behind the repeat are fed into it.

Suppose the allowance runs out just after ESC, `[` and `3` have been taken, and the text behind the repeat is "Menu". Today `parseState` is still 2 when the function returns, so the `M` is read as part of the cut sequence and does not reach the screen as a letter. With the change `parseState` is 0 again and "Menu" is drawn as text. If instead the repeat ends with 5 characters of allowance left, `repeatDrawn` is `kMaxRepeatDraw - 5` both before and after, and an open sequence still continues into the following text. I want to keep that, because a pattern that was drawn whole may deliberately end with the start of a sequence.

The right place for this is the end of the outermost repeat. Inner repeats draw on the same allowance, so when one of them exhausts it, the outer one is finished as well, and a single check covers every depth. Resetting inside the parser at its early return would be an alternative, but that return can be reached at several depths, while the outer repeat is still unwinding. Calling `ResetEmulator()` would go too far, since by its name it probably also resets the window and the cursor, which the repeat has legitimately moved.

Clearing only the three state fields is not enough. A half-read CSI sequence also leaves values in `csiParams`, `csiCount`, `csiNumber` and `csiDigitSeen`, and I do not know that the parser clears all of them when a new sequence starts. I take these fields from a default `EmulatorState`, because those are the values with which the very first sequence of a session is read. The collected AVATAR and music texts are emptied too. Clearing `avatarPattern` is safe even if `pattern` refers to it, because `pattern` is not used after that point. Cursor, window, attribute and `insertMode` are left alone, since they are results of completed sequences.

If the allowance reaches exactly zero on the last byte, the repeat counts as cut, because at this point a complete last piece cannot be told from a shortened one. `AllowanceLeft()` is read once into a local, so `repeatDrawn` keeps its present value. A test should exhaust the allowance with a pattern full of colour sequences, then check that all three states are 0 and that a following word appears on the screen. A second test should end a small repeat with a lone ESC and check that the sequence still continues.

@@ -26,6 +26,26 @@
   emu.repeatTally = now;
   emu.repeatBudget = emu.repeatBudget - static_cast<int32_t>(drawn);
   return emu.repeatBudget;
+}
+
+// Gives up the sequence the parser is inside of, if any: its bytes so far are forgotten and
+// the next byte is read as the first one of a session would be. What finished sequences did
+// (cursor, window, attribute, insert mode) stays.
+void DropOpenSequence() {
+  EmulatorState& emu = gKit.emulator;
+  if (emu.parseState == 0 && emu.musicState == 0 && emu.avatarState == 0) return;
+  const EmulatorState fresh{};
+  emu.parseState = fresh.parseState;
+  emu.csiParams = fresh.csiParams;
+  emu.csiCount = fresh.csiCount;
+  emu.csiNumber = fresh.csiNumber;
+  emu.csiDigitSeen = fresh.csiDigitSeen;
+  emu.musicState = fresh.musicState;
+  emu.musicText.clear();
+  emu.avatarState = fresh.avatarState;
+  emu.avatarCommand = fresh.avatarCommand;
+  emu.avatarArgs.clear();
+  emu.avatarPattern.clear();
 }
 
 }  // namespace
@@ -117,5 +137,12 @@
     }
     --emu.repeatDepth;
   }
-  if (outermost) emu.repeatDrawn = kMaxRepeatDraw - AllowanceLeft();
+  if (outermost) {
+    const int32_t left = AllowanceLeft();
+    emu.repeatDrawn = kMaxRepeatDraw - left;
+    // A spent allowance may have cut the repeat inside a sequence whose end was dropped; the
+    // text behind the repeat must not be taken for that end. A repeat drawn whole may leave a
+    // sequence open on purpose, and that one goes on.
+    if (left <= 0) DropOpenSequence();
+  }
 }
